The large drawing scene builds its figures from one fixed seed, so tests and benchmarks meet a single layout and a fault that depends on where figures fall stays hidden. Let whoever starts a run choose the layout through the environment variable `ORVANE_SCENE_SEED`. It takes a 32-bit decimal number, or `random` for a seed picked at the start. A seed chosen this way is printed so that the run can be repeated, and a value that is neither gets a warning and the usual figures. The two clicked spots must stay clear under other seeds. With the variable unset, the figures stay as they are.

`addFigures` constructs `std::mt19937 rng(5150)` on each call and takes anchors, sizes and, in the `ColourEach` mix, colours from it. The literal makes the scene repeatable, which `MakeFigures` relies on when it rebuilds what the constructor made. The price is that a given count and mix always has one arrangement. If painting or hit testing goes wrong only when two figures overlap in a particular way, this scene either shows it on every run or never does.

The scene is used by several benchmark and test programs, which construct it with a count and a mix. A seed parameter on the constructor would need a new declaration and would then have to be passed through each of those programs. An environment variable reaches all of them without touching a call, and it suits the purpose: the person starting a run wants another layout, not the code that builds the scene. So I read `ORVANE_SCENE_SEED` in a file-local function, `sceneSeed`, and keep 5150 as `DefaultSeed`.

The value must not change between the constructor and a later `MakeFigures`, or the rebuilt figures would differ from the first ones. I therefore keep it in a function-local static that is initialised once per process. This matters most for `random`: drawing a new seed on each call to `addFigures` would break the rebuild at once. The consequence is that changing the variable inside a running process has no effect after the first scene, so comparing two seeds takes two runs. The generator itself still restarts on each call, as it does now.

A random seed is only useful if a failure can be replayed, so the seed in use is printed through `qInfo` whenever the variable supplied it. The same line appears for an explicit number, which keeps saved output self-explanatory. With the variable unset or empty, nothing is printed. If the text is neither `random` nor an unsigned 32-bit number, I warn and use `DefaultSeed`. Falling back silently would let someone believe they had tested another layout when they had not.

The less obvious part is the empty square. `inHole` looks only at a figure's anchor and redraws it when x lies strictly between 93 and 117 and y strictly between 138 and 162. A figure extends away from its anchor, though, and in the `ColourEach` mix `userSize` goes up to 12. With a single seed the layout is fixed, so whatever those margins let through is known. With arbitrary seeds the margins themselves have to keep the clicked spots free.

A line in that mix shows the problem. It runs from (x, y) to (x + s, y + s / 2). Take the anchor (93, 144.05) and s = 11.9. The present test accepts it, because 93 is not greater than 93. The line then ends at (104.9, 150), a tenth of a millimetre from the empty spot at (105, 150). Hit testing probably allows some tolerance around a line, so a click meant for nothing could select it. The polylines reach further in y, up to one and a half sizes, which is 18.

For other seeds in that mix I therefore widen the low sides of the square: 14 in x and 20 in y, meaning the longest reach plus 2 to spare. The bounds become x > 91 and y > 126, so the anchor (93, 144.05) is now drawn again. An anchor at (90, 144.05) still stays, and with s = 11.9 its line ends at x = 101.9. The high sides keep their 12, because the figures grow mainly towards larger x and y, and a circle, which is centred on its anchor, extends back by at most 6.

The `SevenColours` mix keeps its margins under any seed. Its sizes stop at 2.5, so even one and a half sizes is 3.75, and an anchor at y = 138 reaches at most 141.75, short of the bottom line at y = 146. The default seed also keeps 12 and 8 in both mixes. Widening them there would reject anchors that are accepted today, shift every later draw from the generator and so change figures that existing measurements and checks may depend on.

With the variable unset, `sceneSeed` gives 5150, `clearanceFor` gives 12 and 8, and the order of the draws is untouched, so the same numbers come out. Setting the variable to 5150 gives those figures too, plus the printed line. Checks that depend on particular positions in the default layout may fail under another seed. That has to be judged case by case, and it is why the default does not move.

A test should run a small program in separate processes. Two runs with the same number should give equal figure extents, and so should the extents before and after `TakeFiguresOut`, `MakeFigures` and `ShowFigures` within one run. A run with text such as `abc` should match a run without the variable. For a handful of other seeds in the `ColourEach` mix, `ClickEmpty` should leave nothing selected and `ClickFigure` should select the bottom line. The comments that describe the seed as fixed, and the one that states the bounds of the square, need to say what is now true.

@@ -1,10 +1,13 @@
 /*
- * Fills a drawing with pseudo-random figures from a fixed seed and then works on it through
+ * Fills a drawing with pseudo-random figures from a repeatable seed and then works on it through
  * synthetic Qt events. Both constructors end in setUp, which prepares the component, adds the
  * figures and copies their points and extents into plain vectors. User actions go through key and
  * click to the live drawing, while the Raw methods loop over the copies alone, so neither side
  * alters the other. To rebuild the figures, call TakeFiguresOut, MakeFigures and ShowFigures in
  * that order, as the first turns auto refresh off and the last turns it on again.
+ *
+ * The environment variable ORVANE_SCENE_SEED gives a run other figures: a decimal number is taken
+ * as the seed, "random" draws one. The seed is then printed, so that the run can be repeated.
  */
 #include "tests/support/LargeDrawingScene.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Round.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -49,6 +53,51 @@
 }
 
 namespace {
+
+// The seed of the figures while the environment asks for no other.
+constexpr uint32_t DefaultSeed = 5150;
+
+// The seed of this process. It is read once, so that MakeFigures meets the seed the constructor
+// used, also when it was drawn at random.
+uint32_t sceneSeed()
+{
+    static const uint32_t seed = []() -> uint32_t {
+        const QByteArray wanted = qgetenv("ORVANE_SCENE_SEED");
+        if (wanted.isEmpty())
+            return DefaultSeed;
+        uint32_t value = 0;
+        if (wanted == "random") {
+            value = std::random_device{}();
+        } else {
+            bool ok = false;
+            value = wanted.toUInt(&ok);
+            if (!ok) {
+                qWarning("ORVANE_SCENE_SEED is neither a 32-bit number nor \"random\": %s (using %u)",
+                         wanted.constData(), DefaultSeed);
+                return DefaultSeed;
+            }
+        }
+        qInfo("Scene figures from seed %u", value);
+        return value;
+    }();
+    return seed;
+}
+
+// How far the empty square reaches from the clicked spots towards smaller x and y, the sides from
+// which figures grow into it.
+struct TClearance {
+    double LowX;
+    double LowY;
+};
+
+TClearance clearanceFor(bool colourEach, uint32_t seed)
+{
+    // The default seed keeps these margins in both mixes, as wider ones would change its figures.
+    if (!colourEach || seed == DefaultSeed)
+        return {12, 8};
+    // A figure of up to 12 mm reaches 12 in x and, as a polyline, 18 in y; 2 more are to spare.
+    return {14, 20};
+}
 
 void addColourEachFigure(TQuarvel& d, int kind, double x, double y, double s, TColor colour, int label)
 {
@@ -132,15 +181,18 @@
     TQuarvel& d = *drawing_;
     // The figure at the bottom of the z-order, across the empty square.
     d.Line(0, EmptyX - 8, FigureY, EmptyX + 8, FigureY, 1, 0, clBlack, 0, false);
-    // The fixed seed restarts with each call, so MakeFigures repeats the figures the constructor
-    // made.
-    std::mt19937 rng(5150);
+    // The generator restarts from the same seed with each call, so MakeFigures repeats the figures
+    // the constructor made.
+    const uint32_t seed = sceneSeed();
+    std::mt19937 rng(seed);
     const bool colourEach = mix_ == TMix::ColourEach;
     std::uniform_real_distribution<double> px(5, 205), py(5, 292), size(0.3, 2.5), userSize(1, 12);
-    // Rejects anchors with x between 93 and 117 and y between 138 and 162, bounds excluded: (100,
-    // 150) is drawn again, (93, 150) stays.
-    auto inHole = [](double x, double y) {
-        return x > EmptyX - 12 && x < EmptyX + 12 && y > FigureY - 8 && y < EmptyY + 12;
+    // With the default seed, rejects anchors with x between 93 and 117 and y between 138 and 162,
+    // bounds excluded: (100, 150) is drawn again, (93, 150) stays. Another seed may start the
+    // square at x = 91 and y = 126.
+    const TClearance clearance = clearanceFor(colourEach, seed);
+    auto inHole = [clearance](double x, double y) {
+        return x > EmptyX - clearance.LowX && x < EmptyX + 12 && y > FigureY - clearance.LowY && y < EmptyY + 12;
     };
     // Starts at 1 because the line above is already the first figure, which makes count_ in all; a
     // count below 1 still gives that line.
